The bad-value tests barely probe the exact limits of `member_or`. Most numbers they expect to fail lie far outside the member's type, so a bound that is off by one could go unnoticed. Such a slip would turn a bad number from Discord into an undefined conversion or a different value. Please pin both ends of `int`, `std::int64_t` and `std::uint64_t`: the last numbers that still read, and the first ones that fail, including numbers JSON holds as floats. The out-of-range failures should also be checked for naming the member, not just for being short.

`member_or` guards integer members with `detail::number_fits`, which has two separate paths. A number that JSON holds as an integer goes through `std::in_range`. A number held as a float is compared with two doubles computed from `std::numeric_limits<T>::digits`, and both comparisons are strict. The second path is easy to get subtly wrong, because whether a bound is `<` or `<=` matters for exactly one double at the upper end.

The existing checks in `NumbersWithinRangeStillRead` touch two limits: member "b" must read as -2147483648 and member "c" as 18446744073709551615. Those are useful, but they say only that good numbers pass. They do not say where the first bad number begins, and they leave the upper end of `int` and both ends of `std::int64_t` without a direct check of this kind. The test above them is named for the short text it expects, and a short text is not necessarily one that says which member was bad.

Take 2147483648.0 read as an `int`. The upper bound is two to the power of 31, which is the same double, so `number < above` is false and `member_or` throws. If that comparison became `<=`, the number would pass the guard and the conversion to `int` would be undefined, which is what the guard exists to prevent. The present checks on "a" to "d" would still be satisfied. With the new check, the returned text would no longer start with the expected message, so the test would fail.

The opposite mistake deserves the same care. 2147483647.5 is larger than the greatest `int`, yet it is valid here because the fraction is cut off, and it must read as 2147483647. Likewise -2147483648.5 must read as -2147483648, and -0.5 read as a `std::uint64_t` must give 0. A stricter bound that compared with the type's own minimum and maximum would look reasonable and would reject all three. I therefore want the reads and the failures pinned side by side, so that a bound cannot move in either direction unnoticed.

The 64-bit types have their own trap. 18446744073709551616 does not fit an unsigned 64-bit integer, so the JSON parser keeps it as a double, and that double equals the exclusive upper bound. -9223372036854775809 also becomes a double, and it rounds to the minimum of `std::int64_t`. Accepting it would return a number that Discord did not send. The lower bound in `number_fits` rounds to that same double, and the strict comparison refuses it. The integer -9223372036854775808 takes the other path and must still read.

For the largest `std::uint64_t` value that arrives as a float I use 18446744073709549568.0, the last double below two to the power of 64. Writing 18446744073709551615.0 would be wrong as an in-range case, since it rounds up to the bound itself and fails.

I call `member_or` directly instead of going through more models. The models' members have different types, and a model might handle a failure in its own way, so a boundary check there would depend on more than the range rule. A small template, `read_as`, parses an object with one member "n" and reads it as the type asked for. Its fallback is 1, which none of the expected values equals, so a read that wrongly took the fallback would show. `range_failure` builds on it and returns the exception's text, or an empty string when the number reads. It catches only `DiscordException`, so a failure of another type still surfaces as an unexpected exception in the test.

On the text, I compare the whole message where the number is held as an integer, because `net::json_excerpt` dumps it with the digits it was sent with. Reading 2147483648 as an `int` must give `Discord sent a number out of range in "n": 2147483648`. For floats I check only the part up to the number, since the way the JSON library prints a double is its own business and a test here should not depend on it.

Nothing in the program has to change for this, as the current bounds already give each of these results. The checks need `<cstdint>` for the fixed-width types, which the file so far uses without including it, and `<limits>` for the expected extremes. They assume a 32-bit `int`, which the existing check on "b" already suggests. The cases that loop over several numbers carry a `SCOPED_TRACE`, so a failure says which number broke the rule.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "discord/errors.hpp"
@@ -27,6 +29,23 @@
     return R"({"id": "5", "channel_id": "6", "author": {"id": "7", "username": "a"}, "content": "", )"
            R"("timestamp": "2024-01-01T00:00:00.000000+00:00")" +
            members + "}";
+}
+
+// The JSON text `number` as a member "n", read as a T; the fallback is 1.
+template <class T>
+T read_as(const std::string& number) {
+    return discord::member_or(json::parse(R"({"n": )" + number + "}"), "n", T{1});
+}
+
+// The error text when `number` does not read as a T; empty when it does.
+template <class T>
+std::string range_failure(const std::string& number) {
+    try {
+        (void)read_as<T>(number);
+    } catch (const discord::DiscordException& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(BadValues, EachFailsItsElementWithAShortText) {
@@ -71,6 +90,29 @@
     }
 }
 
+// The first number past either end of the member's type fails, whether JSON holds it as an
+// integer or as a float, and the text names the member.
+TEST(BadValues, TheFirstNumberPastEitherEndFails) {
+    const std::string text = "Discord sent a number out of range in \"n\": ";
+    EXPECT_EQ(range_failure<int>("2147483648"), text + "2147483648");
+    EXPECT_EQ(range_failure<int>("-2147483649"), text + "-2147483649");
+    EXPECT_EQ(range_failure<std::int64_t>("9223372036854775808"), text + "9223372036854775808");
+    EXPECT_EQ(range_failure<std::uint64_t>("-1"), text + "-1");
+    // Floats; an integer too large for 64 bits is parsed as one, too.
+    for (const char* number : {"2147483648.0", "-2147483649.0"}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(range_failure<int>(number).starts_with(text));
+    }
+    for (const char* number : {"9223372036854775808.0", "-9223372036854775809"}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(range_failure<std::int64_t>(number).starts_with(text));
+    }
+    for (const char* number : {"18446744073709551616", "-1.0"}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(range_failure<std::uint64_t>(number).starts_with(text));
+    }
+}
+
 // Numbers the member's type holds still read, a fraction cut off as before; the elements the
 // rows above spoil read when nothing is spoilt.
 TEST(BadValues, NumbersWithinRangeStillRead) {
@@ -85,6 +127,15 @@
     EXPECT_EQ(discord::member_or(data, "b", 0), -2147483648);
     EXPECT_EQ(discord::member_or(data, "c", std::uint64_t{0}), 18446744073709551615ULL);
     EXPECT_EQ(discord::member_or(data, "d", std::uint64_t{7}), 0U);
+    // The last numbers before either end; a fraction beyond the end is cut off, not refused.
+    EXPECT_EQ(read_as<int>("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(read_as<int>("2147483647.5"), std::numeric_limits<int>::max());
+    EXPECT_EQ(read_as<int>("-2147483648.5"), std::numeric_limits<int>::min());
+    EXPECT_EQ(read_as<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(read_as<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(read_as<std::uint64_t>("-0.5"), 0U);
+    // The largest double below 2^64.
+    EXPECT_EQ(read_as<std::uint64_t>("18446744073709549568.0"), 18446744073709549568ULL);
 }
 
 }  // namespace
